The refresh benchmark describes a display refresh as one `/proc/meminfo` query made eighteen times. The memory source also answers a cheaper query for the two totals alone, and that query is never timed. Multiplying the single-query figure by eighteen therefore gives a misleading kernel share of a tick.

Please have the benchmark program report what a totals query costs. It should also report what one tick's memory queries cost without the logic and widgets, together with how many queries of each kind the tick makes. The existing benchmarks should keep their names and what they measure.

The opening comment explains how to read the results: a tick with the real Linux source, and the single query that the tick is said to make eighteen times. That invites the reader to multiply `meminfoQuery` by eighteen, compare the product with `refreshTick`, and call the difference the cost of the logic. This is only right if all eighteen calls are the same call.

They are not the same call. `MemorySource` has two entry points, `query` for the whole record and `queryTotals` for the total physical and total pagefile counts. `MeminfoSource` overrides the second one and answers it from `sysinfo(2)` once a full read has shown that its totals agree with the text. `MemoryQuery` declares a separate `totalFigure` helper next to `figure`, so the total figures very probably go through the cheaper path. `meminfoQuery` times only `meminfo.query(record)`, and no benchmark times the other call.

Some assumed costs show the size of the error. Suppose a full read costs 10 microseconds, a totals query costs 0.5, and a tick makes ten of the first and eight of the second. The present reading gives 18 times 10, which is 180 microseconds of kernel time. The real mix gives 100 plus 4, which is 104. If `refreshTick` then showed 130, the old arithmetic would put the logic at minus 50 microseconds, while the mix puts it at 26.

The split of ten and eight in that example is plausible, because the source's own notes speak of ten full reads per refresh, but I do not want to write it into another comment. A number in prose goes stale as soon as the refresh logic asks for one figure more or less. I would rather have the benchmark count the calls of a real tick and print them, so the comment can drop the number altogether.

For the counting I use a small `CountingSource` in the anonymous namespace. It implements `MemorySource`, increments `full` or `totals`, and forwards to the source it wraps. I considered deriving from `MeminfoSource` instead, but its `queryTotals` may fall back on the full read internally, and one request could then be counted twice. A wrapper counts exactly what the program asked for. The simulated memory's `queries` counter is no substitute either, because `SimMemory` overrides only `query`, so both kinds end up in the same number.

`refreshTickQueries` sets up a program on the real source through that wrapper and starts it. It then sets both counts to zero, because `start()` probably makes queries of its own while the window loads, and those do not belong to a tick. One call of `tmrUpdateMemoryInformation_Timer` then fills the counts. The timed loop makes that many full queries and that many totals queries directly on `meminfo`, so neither the wrapper nor the program is inside the measured time. The counts appear as `fullQueries` and `totalsQueries` beside the timing.

The replay makes the full queries first and the totals queries after them, which is probably not the order inside the tick. I accept that, because each call is described as a fresh query and its cost should not depend on its neighbours in any way that matters here. Keeping the order would need a recorded list and a branch per call in the timed loop. I also leave `refreshTick` on the plain source, since wrapping it would alter, however slightly, a figure that people may compare over time.

`meminfoQueryTotals` has one trap. A new `MeminfoSource` has not yet compared `sysinfo(2)` with the text, so a loop that called only `queryTotals` could end up timing the full read under the wrong name. One `query` before the loop gives the source its chance to make the comparison. On a machine where the two disagree, such as a container that rewrites `/proc/meminfo`, the benchmark shows the cost of the text, and that is the true cost of a totals query there.

Failures need no new handling. If the figures cannot be read, both new benchmarks let the `ServiceError` escape, just as `meminfoQuery` does now by calling `query` with nothing around it. In `refreshTickQueries` the counts are incremented before forwarding, so a tick that skips a failed step still counts that request. The replay would then throw instead of quietly reporting a short time, which is the better outcome for a measurement.

Both new benchmarks are registered with the same unit, repetitions and aggregate reporting as `meminfoQuery`, so all the figures can be read side by side in microseconds. The counters go through the same aggregation. Their mean is the count itself and their deviation should be zero, because every repetition counts the same kind of tick. The opening comment needs rewording, since it would otherwise still describe one kind of query and a fixed count.

There is no assertion to add for timings, but a run can still be checked by eye. The two counters should sum to eighteen if the old comment had the total right, and `refreshTickQueries` should come close to the two single-query figures weighted by those counters. It should also stay below `refreshTick`, apart from noise, because the tick makes the same queries and does the logic as well. If `meminfoQueryTotals` is about as slow as `meminfoQuery`, the machine is probably one where the source does not trust the cheap totals.

@@ -1,6 +1,7 @@
-// One display refresh tick with the real Linux memory source, and the single
-// /proc/meminfo query it makes eighteen times. Widgets are the simulated
-// ones, so the figure is the logic plus the kernel, not a toolkit's painting.
+// One display refresh tick with the real Linux memory source, the memory
+// queries of that tick on their own, and one query of each kind. Widgets are
+// the simulated ones, so a tick is the logic plus the kernel, not a toolkit's
+// painting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,11 +12,31 @@
 
 #include "app/Program.h"
 #include "memory/Refresh.h"
+#include "platform/MemorySource.h"
 #include "platform/linux/Meminfo.h"
 #include "platform/linux/MeminfoSource.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace {
+
+// Passes every query on to `source` and counts it by its kind.
+class CountingSource : public vk::MemorySource {
+  public:
+    explicit CountingSource(vk::MemorySource& source) : source_(source) {}
+    void query(vk::MemoryStatus& record) override {
+        ++full;
+        source_.query(record);
+    }
+    void queryTotals(vk::MemoryStatus& record) override {
+        ++totals;
+        source_.queryTotals(record);
+    }
+    int full = 0;
+    int totals = 0;
+
+  private:
+    vk::MemorySource& source_;
+};
 
 void refreshTick(benchmark::State& state) {
     vk::sim::SimPlatform sim;
@@ -46,11 +67,50 @@
     benchmark::DoNotOptimize(shown);
 }
 
+// The memory queries of one tick without the logic and the widgets: the
+// kernel's share of refreshTick. The counters say how many of each kind.
+void refreshTickQueries(benchmark::State& state) {
+    vk::sim::SimPlatform sim;
+    vk::lnx::MeminfoSource meminfo;
+    CountingSource counted(meminfo);
+    vk::Services services{sim.dispatcher, sim.toolkit,  counted, sim.allocator, sim.tray, sim.boxes,
+                          sim.registry,   sim.programs, ""};
+    vk::Program program(services);
+    program.start();
+    counted.full = counted.totals = 0;  // the tick alone, not the start
+    vk::tmrUpdateMemoryInformation_Timer(program.main());
+    vk::MemoryStatus record;
+    for (auto _ : state) {
+        for (int i = 0; i < counted.full; ++i) {
+            meminfo.query(record);
+            benchmark::DoNotOptimize(record);
+        }
+        for (int i = 0; i < counted.totals; ++i) {
+            meminfo.queryTotals(record);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.counters["fullQueries"] = counted.full;
+    state.counters["totalsQueries"] = counted.totals;
+}
+
 void meminfoQuery(benchmark::State& state) {
     vk::lnx::MeminfoSource meminfo;
     vk::MemoryStatus record;
     for (auto _ : state) {
         meminfo.query(record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// The two totals alone. The full query first lets the source check its cheap
+// totals against the text; until then it would not use them.
+void meminfoQueryTotals(benchmark::State& state) {
+    vk::lnx::MeminfoSource meminfo;
+    vk::MemoryStatus record;
+    meminfo.query(record);
+    for (auto _ : state) {
+        meminfo.queryTotals(record);
         benchmark::DoNotOptimize(record);
     }
 }
@@ -88,7 +148,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(refreshTickQueries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(meminfoQuery)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(meminfoQueryTotals)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(meminfoOpenReadClose)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
